When a workshift runs past its end time plus the allowed delay, the warning box says only that the permitted duration is exceeded and that a handover is needed. Repeated warnings use the same two sentences, so the operator cannot tell how late the shift is.

After those sentences, the box should show when the workshift ended, the latest moment for handing it over and, from one full minute on, the overrun in hours and minutes. If the workshift is not editable, has no end time or is not overdue, the two sentences stay alone. When the first warning appears must not change.

showNotifyWorkshiftLimit passes a fixed text to showMsgBox: two translated sentences joined by a line break and centred. Nothing in that text depends on the workshift, so a warning that appears the moment the limit is reached reads the same as one that appears hours later. The operator learns that something is overdue, but not since when.

The data needed for a better text is already at hand. controlWorkshiftDuration reads endTime from m_currentWorkshift, adds options.delay and compares the sum with the local clock. It uses these values only to decide whether to warn and then drops them. The cause is therefore that the sum exists only inside one condition, where the function that writes the message cannot use it.

I want one definition of the limit that both functions use. If the message computed end plus delay on its own, the check and the box could drift apart, and the box could then show a deadline that the check does not apply. A small value type, WorkshiftLimit, holds the end and the deadline, and limitOf fills it from the field value and the delay. Its isPassed method becomes the only comparison with the clock.

The obvious alternative is to give showNotifyWorkshiftLimit parameters, or to store the limit in a member. Both would have to be declared in the class header, which I want to leave alone. They would also fit the repeated warnings badly. The repeat timer probably calls the same function directly, so it has no arguments to hand over, and a stored overrun would be stale by then. Reading the end time again for each box solves both problems.

The condition for warning has to stay exactly as it is. Today the check returns when the end is null or below 1.0, and it returns when delay plus end is greater than the current time, so equality already warns. In limitOf, a null end or one below 1.0 gives an end of 0, and isPassed requires an end above 0 and a deadline not later than now. For ordinary values this is the same decision, and the existing comment about equality stays true.

Take an end of 1700000000 and a delay of 1800 seconds, so the deadline is 1700001800. At 1700001799 the present condition returns early, and isPassed gives false. At 1700001800 both let the warning through. Today the box then contains the two sentences. With the change it also gives the end and the deadline, which for a process running in UTC are 14.11.2023 22:13 and 14.11.2023 22:43.

At that moment the overrun is zero seconds, and a line saying "0 мин" would be noise. durationText therefore leaves out any unit that is zero and returns an empty text below one minute, and the overrun line is added only when that text is not empty. With the interval of 300 seconds that the comment uses as its example, a warning 300 seconds after the deadline says 5 мин. At 1700006300 the overrun is 4500 seconds, and the box says 1 ч 15 мин. Today both of these boxes would repeat the first one word for word.

I measure the overrun from the deadline and not from the end of the workshift. The delay is time that the options allow, so counting it as lateness would contradict the check. Since the box names both moments, the operator can still see how long ago the workshift ended. Hours are not converted into days: 26 hours reads as 26 ч, which is clear enough for a shift.

The clock needs a deliberate decision. The session offers the server's time, but the check uses the clock of this machine, and the comment there says so. If the box used a different clock, it could claim an overrun that does not match the moment the warning appeared. Both functions therefore take the time from one helper, localNow. Changing the clock itself would alter when warnings come, which is a separate question.

A repeated warning may come when the situation has changed. The check reads the end time only after isEditableWorkshift has confirmed that there is a workshift to look at, and I keep that order in showNotifyWorkshiftLimit. If the workshift is no longer editable, the box shows the two sentences alone, as it does today. The same happens when the end time is missing or has been moved so that the deadline is still ahead, because limitLines returns nothing unless isPassed holds. The box then never shows a deadline that lies in the future.

The existing sentences stay first and in the same order, joined by the same line break, and the new lines follow them. Someone used to the box finds the familiar wording in its place. The title, the icon, the single button and the slot are passed on as before. It still has to be checked that nothing compares the whole text of the box, because such a comparison would now see the additional lines.

As for markup, a box text that begins with a centre tag is treated as markup, so inserted values would normally need escaping. Here the values are only formatted dates, numbers and fixed unit names, none of which contain special characters. The sentences go through tr like the existing ones, under the LogBookWidget context, and are filled with LogText::fill. Times are shown to the minute, so with a delay shorter than a minute the end and the deadline may look identical, which I accept.

The name endTime would now be needed in two functions, so it becomes a constant next to the other names at the top. The number 1.0 moves into limitOf together with its explanation. The opening comment of the file describes the course of the warning, so it should also say what the box tells. I include the headers for QDateTime and QStringList directly, because the new code relies on both types.

A test should pin the content of the box for a workshift whose deadline passed 4530 seconds ago: both old sentences, both times, and an overrun of 1 ч 15 мин. The extra 30 seconds keep the result away from a minute boundary while the test runs. A second case should have a deadline only a few seconds past and expect the two times without an overrun line. A third should show the warning directly for a workshift without an end time and expect the two sentences alone. An end time whose deadline is still ahead should produce no warning from the check.

@@ -3,6 +3,7 @@
  * through a FileGet packet request for the options file; afterwards a one-second timer compares
  * the workshift's end time plus the delay with the local clock. Once that moment has passed, the
  * check timer stops, a warning box is shown and the repeat timer starts at the options' interval.
+ * The box tells when the workshift ended, by when it had to be handed over and how long that is overdue.
  * Calling startDurationControl goes back to checking and stops the repeat timer.
  */
 #include "CPopMessageBox.h"
@@ -13,7 +14,9 @@
 #include "LogText.h"
 #include "RecordValue.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace
@@ -21,6 +24,33 @@
 constexpr char requestName[] = "FileGet";
 constexpr char optionsFile[] = "options;OperLogOptions";
 constexpr int contentField = 3; ///< of the record that the answer packs
+constexpr char endTimeField[] = "endTime"; ///< of the workshift
+
+/// The end of a workshift and the latest moment to hand it over, both as HfnTime.
+struct WorkshiftLimit {
+    double end = 0.0;      ///< 0 when the workshift has no end time
+    double deadline = 0.0; ///< the end plus the allowed delay
+
+    /// True from the deadline on, the deadline itself included; never without an end time.
+    bool isPassed(double now) const { return end > 0.0 && deadline <= now; }
+};
+
+WorkshiftLimit limitOf(const MDRVar& endTime, double delay)
+{
+    WorkshiftLimit limit;
+    // An end time below 1.0 counts as unset.
+    if (endTime.isNull || endTime.value.real < 1.0)
+        return limit;
+    limit.end = endTime.value.real;
+    limit.deadline = delay + limit.end;
+    return limit;
+}
+
+/// The clock of this machine, not the server's: the check and the warning use the same one.
+double localNow()
+{
+    return DateTime_To_HfnTime(QDateTime::currentDateTime());
+}
 
 void debug(const QString& text)
 {
@@ -65,6 +95,40 @@
     content = codec->toUnicode(MDRValue::bytes(value));
     return true;
 }
+
+/// An HfnTime as date and time, to the minute.
+QString timeText(double time)
+{
+    return HfnTime_to_DateTime(time, -1).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// Whole hours and minutes, such as "1 ч 15 мин". A unit that is zero is left out, so the text is empty
+/// below one minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts += LogText::fill(LogBookWidget::tr("%1 ч"), {QString::number(hours)});
+    if (minutes > 0)
+        parts += LogText::fill(LogBookWidget::tr("%1 мин"), {QString::number(minutes)});
+    return parts.join(QLatin1Char(' '));
+}
+
+/// What the warning tells about the limit, line by line; nothing unless the deadline has passed.
+QStringList limitLines(const WorkshiftLimit& limit, double now)
+{
+    QStringList lines;
+    if (!limit.isPassed(now))
+        return lines;
+    lines += LogText::fill(LogBookWidget::tr("Время окончания смены: %1."), {timeText(limit.end)});
+    lines += LogText::fill(LogBookWidget::tr("Крайний срок сдачи смены: %1."), {timeText(limit.deadline)});
+    const QString overrun = durationText(static_cast<qint64>(now - limit.deadline));
+    if (!overrun.isEmpty())
+        lines += LogText::fill(LogBookWidget::tr("Просрочено: %1."), {overrun});
+    return lines;
+}
 } // namespace
 
 void LogBookWidget::uploadWorkshiftDurationControl()
@@ -113,12 +177,8 @@
     // nothing is checked.
     if (!options.isOn || options.delay <= 0 || options.interval <= 0 || !isEditableWorkshift())
         return;
-    const MDRVar end = recordValue(m_currentWorkshift, "endTime");
-    // An end time below 1.0 counts as unset.
-    if (end.isNull || end.value.real < 1.0)
-        return;
-    // The clock of this machine, not the server's.
-    if (options.delay + end.value.real > DateTime_To_HfnTime(QDateTime::currentDateTime()))
+    const WorkshiftLimit limit = limitOf(recordValue(m_currentWorkshift, endTimeField), options.delay);
+    if (!limit.isPassed(localNow()))
         return;
     // For end E and delay D the warning comes once the local time reaches E + D; equality already
     // warns. The check timer stops so the warning is shown once, and the repeat timer then runs
@@ -130,8 +190,15 @@
 
 void LogBookWidget::showNotifyWorkshiftLimit()
 {
-    showMsgBox(tr("Предупреждение"),
-               LogText::centered(tr("Превышена допустимая длительность смены.") + QStringLiteral("<br/>") +
-                                 tr("Необходимо провести сдачу/прием смены.")),
+    QStringList lines;
+    lines += tr("Превышена допустимая длительность смены.");
+    lines += tr("Необходимо провести сдачу/прием смены.");
+    // The end time is read anew for each warning: it may have changed since the last one.
+    if (isEditableWorkshift()) {
+        const WorkshiftLimit limit =
+            limitOf(recordValue(m_currentWorkshift, endTimeField), m_durationOptions.delay);
+        lines += limitLines(limit, localNow());
+    }
+    showMsgBox(tr("Предупреждение"), LogText::centered(lines.join(QStringLiteral("<br/>"))),
                MessageIconWarning, MessageTypeOk, SLOT(closeMsgBox(QAbstractButton*)));
 }
